The random-click test of the sea-life screens takes bad input without complaint. A mistyped TIDE_MONKEY_SEED quietly becomes some other seed, and a failure does not say which seed was running. If the exit cannot be located, the clicks go ahead with nothing kept clear. If a click leaves the aquarium or the pool, the test goes on using a screen that may be gone. An album closed by a click is not opened again. A bad seed or a lost screen should fail with a clear message, failures should name the seed, and the album stream should recover.

The random-click test is only useful if a failing run can be repeated, and that depends on the seed. Today MonkeySeed passes whatever TIDE_MONKEY_SEED holds to std::strtoul with a null end pointer, so nobody learns how much of the text was read. The result is then cast to unsigned, which cuts off the upper bits wherever unsigned long is wider.

With the value "abc", the present code gets 0 from strtoul and runs with seed 0. With "12x" it runs with seed 12, and an empty variable also gives 0. In each case the test looks as if it had used the seed that was asked for. Under the new lines "abc" and "12x" give no seed at all and the test stops with a message that quotes the text. An empty variable counts as unset and gives the usual 20261214. A proper value such as "77" still gives 77.

I use std::from_chars because it reports both things I need: where parsing stopped and whether the number fits in unsigned. Checking errno and the end pointer around strtoul would also work, but strtoul accepts a minus sign and wraps the value, so it would need one more check. The cost is that a leading plus sign or a leading space is now refused as well. I accept that, since the variable is meant to hold a plain decimal number.

MonkeySeed returns std::optional rather than falling back to the usual seed on bad text. A fallback would repeat the original problem, because somebody trying to reproduce a failure would again watch a different stream of clicks without knowing it. The test asserts on the optional and then opens a SCOPED_TRACE with the seed in use. Any failure further down in the test therefore carries the value to put in the variable.

The second weakness is in the clicks lambda. It starts with keepX and keepY at -1000 and ignores what FindPoint returns. If the exit is not found, those values can stay, and no x from 0 upwards is within 120 of -1000, so the rule that skips clicks near the exit never applies. The stream then clicks on the way out as freely as anywhere else. Asserting on FindPoint with LastError stops the test at the real cause. The keepOut parameter served only as a null check, so it can go.

The third weakness is what happens when a click leaves the screen anyway, for instance because the exit reaches beyond the 120-pixel box. The loop continues with the same player, and afterwards calm calls GetGuiLevel through the aquarium or pool pointer. By then the screen has probably been deleted, so the outcome could be a crash or a misleading failure instead of a report about the click.

I therefore give clicks a condition, open, which is checked after every click and before the ticks that follow it. For the two screens it compares Screen<T>() with the pointer first and only then asks IsLeaving, so a screen that has already gone is never dereferenced. IsLeaving matters because the exit only asks for the main menu, and the screen can live on for some frames. The message names the click's index and its pixel, and ASSERT_NO_FATAL_FAILURE at both call sites keeps calm from running on a lost screen.

The album needs a different answer. It lies over the sea-life menu, so once a click has closed it, later clicks fall on that menu and could open the aquarium or the pool. At present the loop checks only that the main menu is still there, and a missing album is noticed only after the loop. Closing the book is harmless in itself, so I open it again rather than fail. The test waits until the album is gone and the menu's GUI level is active, clicks "album" and waits 30 ticks, as it does for the pictures elsewhere. I place this after the main-menu assertion, because the wait reads GetMainMenu()->GetGuiLevel(). IsClosing is part of the condition because a closing album may still be found by Album() for a few ticks.

The order of the random draws must not change, or the usual seed would stand for a different stream. Neither FindPoint nor the new checks draw from random, and x, y and the tick count are still drawn in the same sequence. As long as no click closes the album or leaves a screen, a valid seed therefore produces the same clicks as before.

What the test should pin down is that a seed is either used exactly or refused, and that the stream never runs on a screen that has been left. I add no separate case for the parser, because it would have to change the process environment while the suite's shared game is running. Setting the variable to "12x" by hand is enough to see the refusal, and to "77" to see a normal run.

@@ -48,11 +48,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::ScriptedPlayer;
@@ -537,9 +541,17 @@
 
 namespace {
 
-unsigned MonkeySeed() {
+// The seed of the random clicks: the decimal number in TIDE_MONKEY_SEED, or the usual seed when the
+// variable is unset or empty. Nothing when it holds anything else or a number too large, so that a
+// mistyped seed is not taken for another one.
+std::optional<unsigned> MonkeySeed() {
     const char* text = std::getenv("TIDE_MONKEY_SEED");
-    return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : 20261214u;
+    if (text == nullptr || *text == '\0') return 20261214u;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -582,17 +594,24 @@
 }
 
 TEST_F(SeaLifePlayed, EachScreenSurvivesRandomClicksAndCanStillBeLeft) {
-    std::mt19937 random(MonkeySeed());
-    // A stream of clicks anywhere on the window but on the way out, which is kept for the end.
-    auto clicks = [&](Tide::BaseGameObj* keepOut) {
-        int keepX = -1000, keepY = -1000;
-        if (keepOut != nullptr) m_player->FindPoint("exit", keepX, keepY);
+    const std::optional<unsigned> seed = MonkeySeed();
+    ASSERT_TRUE(seed.has_value()) << "TIDE_MONKEY_SEED is not a decimal number that fits a seed: \""
+                                  << std::getenv("TIDE_MONKEY_SEED") << "\"";
+    SCOPED_TRACE("TIDE_MONKEY_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    // A stream of clicks anywhere on the window but on the way out, which is kept for the end. It
+    // fails at the first click after which `open` no longer holds: the screen is going or gone then,
+    // and nothing may be asked of it any more.
+    auto clicks = [&](const std::function<bool()>& open) {
+        int keepX = 0, keepY = 0;
+        ASSERT_TRUE(m_player->FindPoint("exit", keepX, keepY)) << m_player->LastError();
         const int width = App().GetWidth(), height = App().GetHeight();
         for (int i = 0; i < 40; ++i) {
             int x = std::uniform_int_distribution<int>(0, width - 1)(random);
             int y = std::uniform_int_distribution<int>(0, height - 1)(random);
             if (std::abs(x - keepX) < 120 && std::abs(y - keepY) < 120) continue;
             m_player->ClickAtWindow(x, y);
+            ASSERT_TRUE(open()) << "click " << i << " at " << x << ", " << y << " left the screen";
             m_player->WaitTicks(std::uniform_int_distribution<int>(1, 8)(random));
         }
     };
@@ -610,7 +629,8 @@
     m_find = [&](const std::string& n) { return InAquarium(aquarium, n); };
     aquarium = Enter<Aquarium>("aquarium");
     ASSERT_NE(aquarium, nullptr);
-    clicks(aquarium->GetExitButton()->GetLight());
+    ASSERT_NO_FATAL_FAILURE(
+        clicks([&] { return Screen<Aquarium>() == aquarium && !aquarium->IsLeaving(); }));
     calm([&] { return aquarium->GetGuiLevel() == 0; });
     ASSERT_EQ(aquarium->GetGuiLevel(), 0);
     ASSERT_NO_FATAL_FAILURE(LeaveBy("exit"));
@@ -619,7 +639,7 @@
     m_find = [&](const std::string& n) { return InPool(pool, n); };
     pool = Enter<Dolphin>("dolphin pool");
     ASSERT_NE(pool, nullptr);
-    clicks(pool->GetExitButton()->GetLight());
+    ASSERT_NO_FATAL_FAILURE(clicks([&] { return Screen<Dolphin>() == pool && !pool->IsLeaving(); }));
     calm([&] {
         if (pool->IsCarrying()) m_player->Click("fish");
         return pool->GetGuiLevel() == 0 && !pool->IsTrickDue() && !pool->IsCarrying();
@@ -643,6 +663,19 @@
         m_player->ClickAtWindow(x, y);
         m_player->WaitTicks(std::uniform_int_distribution<int>(1, 10)(random));
         ASSERT_NE(App().GetMainMenu(), nullptr) << "the clicks on the album left the main menu";
+        // Closed by the click: open again before the next one can fall on the menu beneath.
+        if (Album() == nullptr || Album()->IsClosing()) {
+            ASSERT_TRUE(m_player->WaitUntil(
+                [&] {
+                    return Album() == nullptr &&
+                           App().GetMainMenu()->GetGuiLevel() == MenuMarineInhabitants::kGuiLevel;
+                },
+                60, "the sea-life menu answers again"))
+                << m_player->LastError();
+            ASSERT_TRUE(m_player->Click("album")) << m_player->LastError();
+            ASSERT_NE(Album(), nullptr) << "the album opened again";
+            ASSERT_TRUE(m_player->WaitTicks(30));
+        }
     }
     ASSERT_NE(Album(), nullptr);
     ASSERT_TRUE(m_player->Click("back")) << m_player->LastError();
